When a rocket delivers enough monkeys to move a planet into a new phase while its pop-up is open, the redraw renews the pop-up's values, but the planet picture keeps the state chosen at opening. The player sees the old phase's picture until the pop-up is reopened. The picture should follow the phase at that redraw, and it should not restart when the phase is unchanged.

The planet picture is chosen in one place today, at the opening. There `InitPopUp` calls `UpdateStructureValues`, builds `lastPlanetAnimation` from the room index and `structure.phase`, and plays that state if the animator has it. `Update` calls `UpdateStructureValues` when `canUpdate` is set and then clears the flag, without touching `planetAnimator`. `UpdateStructureValues` probably recalculates the phase from the delivered monkeys, so the phase can move on while the picture stays behind.

Take a pop-up opened for the planet of room 0 in phase 1, which plays "Phase1". A rocket then brings the planet into phase 2. Under the present lines the redraw leaves the animator in "Phase1" until the next opening. Under the new lines `Update` sees that the phase was 1 before the redraw and is 2 after it, so it plays "Phase2". If another rocket arrives and the phase stays 2, the two values are equal and the animator is not asked for anything.

I compare the phase instead of playing the state at every redraw, because `Animator::Play` lets a state go on only while it has not finished. A finished clip would start again with each rocket or language change. I could also compare the wanted name with `lastPlanetAnimation`, but that member is documented as the state asked for at the last opening. Updating it here would change its meaning for anyone who reads it, so I leave it alone. The test for an animator, a non-empty name and an existing state is now needed in two places, so it moves into a small local helper that both the opening and the redraw use. The opening still asks for the same state under the same conditions.

Room indexes need some care, because the picture's name depends on the current room while the phase belongs to the bound planet. If the player has moved to another room, combining that room's index with this planet's phase would show the wrong picture. The redraw therefore changes the picture only when the current room's planet is the `owner_` of the pop-up, and otherwise leaves it for the next opening to choose. When `planetStructure()` is null or there is no `RoomsManager`, the picture also stays as it is. A room without a picture gives an empty name, which the helper ignores, as the opening does today.

A test should open the pop-up in phase 1, raise the delivered count past the phase limit, send a rocket notification and run a frame. It should then expect the animator to be in the phase 2 state and `lastPlanetAnimation` to hold the opening's name still. A second case should send a rocket that leaves the phase unchanged after the clip has finished, and check that the clip does not restart. A third should make another room current before the redraw and expect the picture to stay put.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int kDoubleCoinsTutorial = 2;
+
+// Leaves the picture as it is when there is no animator, the name is empty or the animator has no
+// such state.
+void PlayPlanetState(engine::Animator* animator, const std::string& state) {
+    if (animator && !state.empty() && animator->HasState(std::string_view(state)))
+        animator->Play(std::string_view(state));
+}
 }
 
 // The scale is set to zero directly before Disable, so the pop-up is not seen shrinking at the
@@ -112,10 +119,7 @@
     UpdateStructureValues();
     Enable();
     lastPlanetAnimation = room ? PlanetAnimationName(room->index(), structure.phase) : "";
-    if (engine::Animator* animator = planetAnimator.get();
-        animator && !lastPlanetAnimation.empty() &&
-        animator->HasState(std::string_view(lastPlanetAnimation)))
-        animator->Play(std::string_view(lastPlanetAnimation));
+    PlayPlanetState(planetAnimator.get(), lastPlanetAnimation);
     Misc::NotificationCenter::Instance().PostNotification(
         this, Save::NotificationKeys::UnlockedPlanetPopupInit, {});
     TutorialManager::Instance().StartTutorial(kDoubleCoinsTutorial);
@@ -182,6 +186,16 @@
 
 void UnlockedPlanetPopUp::Update() {
     if (!canUpdate) return;
+    const PlanetStructure* s = planetStructure();
+    const int shownPhase = s ? s->phase : 0;
     UpdateStructureValues();
     canUpdate = false;
-}
+    // Only a new phase changes the picture: playing the same state again would restart a clip that
+    // has already finished.
+    if (!s || s->phase == shownPhase || !RoomsManager::HasInstance()) return;
+    // The picture's name comes from the current room, so it fits only while that room's planet is
+    // the one shown. Otherwise the next opening chooses the picture.
+    const Room* room = RoomsManager::Instance().currentRoom.get();
+    if (room && room->referencedPlanet.get() == owner_.get())
+        PlayPlanetState(planetAnimator.get(), PlanetAnimationName(room->index(), s->phase));
+}
